acctcache-build can start from a fixed point only through -t, which needs an exact 14-digit UTC stamp, so a scheduled job has to compute one for every run. Add an option "-b hours" that starts the run that many hours before now. -L should forget it too.

Today the only way to override the watermarks is -t, and its value must pass zad_sync_time_ok, which accepts exactly 14 digits and "Z". That suits a one-off repair with a known time. It is awkward for a job that wants to resend the last day's changes, say to a component server that was down overnight, because the caller has to do the UTC arithmetic and formatting first. The option string has no b, so getopt answers "-b 6" with '?' and no start time is set.

I want -b to produce the same kind of text that -t takes, so the propagation run needs no new concept: zad_sync_run already takes a 15-character time or NULL for the watermarks. Loosening -t to accept a short number would blur its strict format and change what it refuses today, so a separate letter is safer. The stamp has to come from gmtime, not localtime, because the trailing "Z" means UTC. It also has to outlive the switch case, since synctime only points to it, hence a static buffer of 16 bytes for 15 characters and the NUL.

With the clock at 2025-03-10 08:30:00 UTC, "-b 6" sets synctime to 20250310023000Z and "-b 24" sets it to 20250309083000Z. "-b 0", "-b 6h" and an empty value are refused with the "format error" line and status 255, as a bad -t is. I cap the value at 87600 hours, ten years of 365 days. This also catches numbers too large for strtol, which come back as LONG_MAX, and it keeps the multiplication by 3600 well inside a long. The check therefore has to come before the arithmetic.

Both options set the same variable, so the later of -b and -t should win, and -L should clear either one; the head comment has to say so. A test should pin down the refused values, the bounds 1 and 87600, and -b followed by -L behaving like a run from the watermarks. A check of the computed stamp has to allow for the clock moving during the run.

@@ -11,7 +11,8 @@
  *   -s server  only this component server (the watermark is then kept)
  *   -d domain  only this domain
  *   -t time    from this time (14 digits and "Z") instead of the watermarks
- *   -L         forget an earlier -t
+ *   -b hours   from this many hours ago (1 to 87600) instead of the watermarks
+ *   -L         forget an earlier -t or -b
  *   -m         no folder commands
  *   -r         accepted, no effect
  *
@@ -24,7 +25,9 @@
 #include "vmpath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -87,8 +90,21 @@
     run.log_cleanup = true;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "+s:d:t:Li:rm")) != -1) {
+    while ((c = getopt(argc, argv, "+s:d:t:b:Li:rm")) != -1) {
         switch (c) {
+        case 'b': {
+            static char since[16];   /* synctime points here after the loop */
+            char *end;
+            long hours = strtol(optarg, &end, 10);
+            if (*end != '\0' || hours < 1 || hours > 87600) {
+                fprintf(stderr, "format error %s\n", optarg);
+                return 255;
+            }
+            time_t from = time(nullptr) - hours * 3600;
+            strftime(since, sizeof since, "%Y%m%d%H%M%SZ", gmtime(&from));
+            synctime = since;
+            break;
+        }
         case 't':
             if (!zad_sync_time_ok(optarg)) {
                 fprintf(stderr, "format error %s\n", optarg);
